The goals table judges each goal by the medians alone. A ratio that clears its goal by a hair reads "met" even when the rounds vary by more than that margin, so a verdict that is only noise looks as firm as a clear one. For each goal, the table should also show the lowest and highest ratio that the rounds support, without letting a single stray round out of five widen that range. Where the range reaches across the goal, the verdict should keep its "met" or "MISSED" and add "rounds disagree". The lines appended to the results file must keep their present form and values.

The table ends each row with a verdict from `outcomeOf`, which compares one number, `result.proportion()`, with the goal's wanted proportion. That number is `measured / peer`, and for a benchmark with several rounds both are medians. The verdict therefore has no notion of how firm the number is: 0.99 against a goal of at most 1.0 prints "met" whether the rounds agree to a tenth of a percent or differ by ten percent.

The cause lies in `MedianReporter`. `ReportRuns` receives the single rounds, but it keeps a run only when its `aggregate_name` is "median" or its `repetitions` is 1. The rounds of a repeated benchmark are dropped, as the comment there says, so by the time a `Result` is built the variation is gone. A better verdict needs the reporter to store those rounds, though it still should not print them.

The library also reports a standard deviation, which I could store instead. I prefer the rounds themselves. A deviation over a handful of rounds is pulled up strongly by one interrupted round, which is exactly what the median is meant to withstand, and turning two deviations into a range for a ratio needs assumptions about the distribution that timings rarely satisfy.

Taking the plain minimum and maximum of the rounds has the same weakness, because one hiccup would make almost any goal look doubtful. So `spreadOf` sorts the values and leaves out a quarter of them at each end, rounded down. With five rounds that is one at each end, with three or fewer it is none, and with a single round the low and the high are both that round. Since the same number goes from both ends, the median always stays between the two values that remain.

Next I need a range for the ratio. Pairing the first round of one benchmark with the first round of the other is tempting, but rounds run in random order, so equal positions mean nothing. I set the low of the measured figure against the high of the peer for `lowest()`, and the reverse for `highest()`. This is cautious, since it assumes the worst combination, and that suits a remark whose purpose is to warn. It presumes figures that are not negative, which holds for times and should hold for the counters that goals use; I state that in a comment.

Take a goal of at most 1.0 with measured rounds of 95, 98, 99, 104 and 130 ns, and peer rounds of 97, 100, 100, 101 and 102 ns. The medians are 99 and 100, so the present code prints a ratio of 0.990 and "met". With the spread, the measured figure runs from 98 to 104 and the peer from 100 to 101. The ratio then runs from 98/101, about 0.970, to 104/100, which is 1.040. The goal lies between them, so the verdict becomes "met, rounds disagree".

Now take measured rounds of 80, 81, 82, 83 and 120 ns beside the same peer. The ratio of medians is 0.820 and the verdict is "met" today. The new range goes from 81/101, about 0.802, to 83/100, which is 0.830, so the verdict stays a plain "met". With an untrimmed range the top would be 120/97, about 1.237, and one bad round would cast doubt on a goal that is met comfortably. This pair of examples is what settles the trimming for me.

I keep the median's verdict and append to it, rather than replacing it with a third word. Someone scanning the table for MISSED still finds the same rows, and a doubtful row still says which way it leans. The comparison moves into `isMetBy`, so that the median and both ends of the range go through the same test. Its bounds stay inclusive, as `<=` and `>=` are today, and a goal whose sense is `none` still gets an empty verdict.

Zeros deserve a thought, because a counter can be zero. If every round of both figures is zero, the ratio and both ends are NaN, each comparison is false, and the verdict is MISSED with no addition, just as now. If only the low of the peer is zero and the measured high is not, the highest ratio is infinite. For an upper bound that the lowest ratio satisfies, the row then carries the remark, which is fair for a peer that is sometimes zero.

The library can be told to report only aggregates, and then no single round arrives. The stored list for the figure is missing in that case, so `spreadOf` gets an empty vector and returns the median for all three values. The range collapses onto the ratio and the verdict is what it is today. A benchmark with one round ends in the same place, because that run is stored both as a round and as the median.

Failed runs stay as they are: `ReportRuns` shows them and stores nothing from them. If some rounds of a benchmark fail and a median still arrives, the range comes from the rounds that succeeded. If no median arrives, `figure` returns an empty optional even when a stray round was stored, because it looks for the median first. A goal therefore does not gain a result that it lacks now.

For storage I put the medians and the rounds of a benchmark in one `Record` under its name, instead of keeping two maps side by side. The library may hand over rounds and aggregates in separate calls to `ReportRuns`, and a record filled piece by piece does not depend on their order. The range is worked out only when `figure` is asked for it. `figure` keeps its name and parameters, and only its result grows from a number to a `Spread`, so the code that pairs a goal's two figures should need no change.

The output has two consumers to respect. The table gains the columns "lowest" and "highest" after "ratio", which people will notice, while the other columns keep their order. The appended lines are probably read by a script, so they must not gain fields. Because `measured` and `peer` are now structs, that code has to write `.median` explicitly, and this yields the same numbers in the same places.

A test should pin down the two worked examples, a goal of at least some proportion whose range crosses it from the other side, a single round, and a run that reports aggregates only. For the last two, the lowest and highest ratio should equal the printed ratio and the verdict should carry no addition. It should also check that single rounds of a repeated benchmark stay out of the console output, and that an appended line still holds the medians. The many benchmark programs pass their goals through `bench::run`, whose signature stays the same, so none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered benchmarks and checks their goals. run prepends default options, takes out
- * --results= and the filter, and runs everything through MedianReporter. That reporter prints and
- * stores only medians or single rounds, keyed by the full benchmark name. resultsOf then pairs
- * each goal's measured and peer figures from that store. print writes the table, append adds
- * comma-separated lines, and reportMissing flags goals that got no result.
+ * --results= and the filter, and runs everything through MedianReporter. That reporter prints only
+ * medians or single rounds. It stores them, and the values of all rounds, keyed by the full
+ * benchmark name. resultsOf then pairs each goal's measured and peer figures from that store.
+ * outcomeOf judges a goal by the medians, and says when the rounds vary too much to be sure. print
+ * writes the table, append adds comma-separated lines, and reportMissing flags goals that got no
+ * result.
  */
 #include "goals.h"
 
@@ -29,8 +31,30 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// The medians of a benchmark: its time in nanoseconds, and its counters.
+// The figures of one run, a median or a single round: its time in nanoseconds, and its counters.
 using Figures = std::map<std::string, double, std::less<>>;
+
+// The values that each figure of a benchmark had in its rounds.
+using Rounds = std::map<std::string, std::vector<double>, std::less<>>;
+
+// A figure over all rounds of a benchmark: its median, and the lowest and highest value that
+// remain when the outermost rounds are left out.
+struct Spread {
+    double median, low, high;
+};
+
+// Leaves out a quarter of the rounds at each end, rounded down: one at each end of five rounds, and
+// none of three or fewer. So a single stray round of five does not widen the spread. As many are
+// left out at one end as at the other, so the median is always within.
+Spread spreadOf(double median, std::vector<double> values) {
+    // There are no rounds if the library was told to report aggregates only.
+    if (values.empty()) {
+        return {median, median, median};
+    }
+    std::ranges::sort(values);
+    const std::size_t leftOut = values.size() / 4;
+    return {median, values[leftOut], values[values.size() - 1 - leftOut]};
+}
 
 // Rebuilds the name that goals use: profiler/section with the arguments 10/0 becomes
 // profiler/section/10/0. Other name parts, such as the time type or an iteration count, are left
@@ -58,7 +82,8 @@
     return figures;
 }
 
-// Prints only medians (or the result of a single round), and keeps them.
+// Prints only medians (or the result of a single round), and keeps them together with the values
+// of all rounds.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_None) {}
@@ -66,40 +91,66 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            // Errors are shown but not stored, so goals that depend on them get no result. Means,
-            // deviations and the single repetitions of a multi-round run are neither shown nor
-            // stored.
+            // Errors are shown but not stored, so goals that depend on them get no result. Means
+            // and deviations are neither shown nor stored. The single repetitions of a multi-round
+            // run are stored for the spread, but not shown.
             if (run.error_occurred) {
                 shown.push_back(run);
-            } else if (run.aggregate_name == "median" || run.repetitions == 1) {
+                continue;
+            }
+            // Rounds and medians may come in separate calls, so each fills its part of the record.
+            Record& record = records_[nameOf(run)];
+            if (run.aggregate_name.empty()) {
+                for (const auto& [name, value] : figuresOf(run)) {
+                    record.rounds[name].push_back(value);
+                }
+            }
+            if (run.aggregate_name == "median" || run.repetitions == 1) {
                 shown.push_back(run);
-                figures_[nameOf(run)] = figuresOf(run);
+                record.medians = figuresOf(run);
             }
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
-    // std::less<> in both maps allows look-ups by string_view without building a string. The
-    // result is empty when the benchmark or its figure was never recorded.
-    std::optional<double> figure(std::string_view benchmark, std::string_view name) const {
-        const auto found = figures_.find(benchmark);
-        if (found == figures_.end()) {
+    // std::less<> in all maps allows look-ups by string_view without building a string. The
+    // result is empty when no median of the benchmark or its figure was recorded.
+    std::optional<Spread> figure(std::string_view benchmark, std::string_view name) const {
+        const auto found = records_.find(benchmark);
+        if (found == records_.end()) {
             return std::nullopt;
         }
-        const auto value = found->second.find(name);
-        return value == found->second.end() ? std::nullopt : std::optional(value->second);
+        const Record& record = found->second;
+        const auto median = record.medians.find(name);
+        if (median == record.medians.end()) {
+            return std::nullopt;
+        }
+        const auto values = record.rounds.find(name);
+        return spreadOf(median->second, values == record.rounds.end() ? std::vector<double>{}
+                                                                      : values->second);
     }
 
 private:
-    std::map<std::string, Figures, std::less<>> figures_;
+    struct Record {
+        Figures medians;
+        Rounds rounds;
+    };
+
+    std::map<std::string, Record, std::less<>> records_;
 };
 
 struct Result {
     // Points into the goals passed to run, which must outlive every Result.
     const Goal* goal;
-    double measured, peer;
-
-    double proportion() const { return measured / peer; }
+    Spread measured, peer;
+
+    double proportion() const { return measured.median / peer.median; }
+
+    // The range of the proportion. Rounds run in random order, so those of the two benchmarks
+    // cannot be paired. Each end therefore takes the low of one and the high of the other, which
+    // presumes that figures are not negative.
+    double lowest() const { return measured.low / peer.high; }
+    double highest() const { return measured.high / peer.low; }
 };
 
 const char* nameOf(Goal::Sense sense) {
@@ -114,17 +165,24 @@
     return "";
 }
 
+// Whether a proportion satisfies the goal, which must have a sense other than none.
+bool isMetBy(double proportion, const Goal& goal) {
+    return goal.sense == Goal::Sense::atMost ? proportion <= goal.proportion
+                                             : proportion >= goal.proportion;
+}
+
+// The medians decide. If the ends of the range fall on different sides of the goal, another run
+// could well decide otherwise, and the outcome says so.
 std::string outcomeOf(const Result& result) {
-    const double proportion = result.proportion(), wanted = result.goal->proportion;
-    switch (result.goal->sense) {
-    case Goal::Sense::atMost:
-        return proportion <= wanted ? "met" : "MISSED";
-    case Goal::Sense::atLeast:
-        return proportion >= wanted ? "met" : "MISSED";
-    case Goal::Sense::none:
-        break;
-    }
-    return "";
+    const Goal& goal = *result.goal;
+    if (goal.sense == Goal::Sense::none) {
+        return "";
+    }
+    std::string outcome = isMetBy(result.proportion(), goal) ? "met" : "MISSED";
+    if (isMetBy(result.lowest(), goal) != isMetBy(result.highest(), goal)) {
+        outcome += ", rounds disagree";
+    }
+    return outcome;
 }
 
 // Leaves out goals whose benchmarks were filtered out.
@@ -155,12 +213,13 @@
 }
 
 void print(const std::vector<Result>& results) {
-    std::printf("\n%-36s %-36s %-16s %10s %10s %8s  %s\n", "Measured", "Peer", "Figure", "measured",
-                "peer", "ratio", "goal");
+    std::printf("\n%-36s %-36s %-16s %10s %10s %8s %8s %8s  %s\n", "Measured", "Peer", "Figure",
+                "measured", "peer", "ratio", "lowest", "highest", "goal");
     for (const Result& result : results) {
         const Goal& goal = *result.goal;
-        std::printf("%-36s %-36s %-16s %10.4g %10.4g %8.3f  %s %-6.3g %s\n", goal.measured,
-                    goal.peer, goal.figure, result.measured, result.peer, result.proportion(),
+        std::printf("%-36s %-36s %-16s %10.4g %10.4g %8.3f %8.3f %8.3f  %s %-6.3g %s\n",
+                    goal.measured, goal.peer, goal.figure, result.measured.median,
+                    result.peer.median, result.proportion(), result.lowest(), result.highest(),
                     nameOf(goal.sense), goal.proportion, outcomeOf(result).c_str());
     }
 }
@@ -174,7 +233,7 @@
     for (const Result& result : results) {
         const Goal& goal = *result.goal;
         file << program << ',' << goal.measured << ',' << goal.peer << ',' << goal.figure << ','
-             << result.measured << ',' << result.peer << ',' << nameOf(goal.sense) << ','
+             << result.measured.median << ',' << result.peer.median << ',' << nameOf(goal.sense) << ','
              << goal.proportion << '\n';
     }
     file.flush();
